The MSVC-form host round proves less about the module than it could. It never attaches a host context, so nothing in it shows that the module's own AddRef and Release calls reach an object built in MSVC's form. It also never calls AddRef on the module's object, never asks for an interface the object lacks, and ignores the flag DescribePlugin writes. Have the round cover these, including that the context is given back when replaced, detached or when the object dies. Steps 1 to 7 keep their numbers, and a correct module still gets 0.

The round in Zx8MsvcHostRound plays an MSVC-built host against the module: it creates an object, queries it, asks DescribePlugin for its five values and releases everything. Every one of those calls runs from the MSVC side into the module. A real host also hands the module an object of its own, and from then on the module calls into that object's vtable. The round never gives the module such an object, so that direction stays unproved here.

IPluginDescriptor already offers the right slot for this. AttachContext takes an IUnknown pointer, is documented to answer S_OK always, to hold one reference of its own, to release the previous context, and to treat null as a plain release. That gives me exact expectations without any set-up of the authenticator, and the round already holds the descriptor pointer it needs.

The existing static source is a poor context for this purpose, because its references are documented as not counted. If I attached it, a module that forgot AddRef would look the same as one that called it. I therefore want a second small class, HostContext, whose AddRef and Release change a public references member. Its QueryInterface refuses everything and writes null, which is what the contract asks of a host object that refuses.

The new object has to be a constinit static, like source. The comment beside source says the mingw runtime runs no MSVC-style initialisers, so anything that needs dynamic initialisation would silently stay unset. A local HostContext inside the round looks simpler, but it would make the compiler emit constructors, and probably the vtable of the abstract base with its reference to MSVC's pure-call handler, which a mingw link may not supply. Constant initialisation avoids that, and a static also survives a module that releases too often.

The count is a plain uint32_t rather than an atomic. The contract says AddRef and Release may come from any thread, but it also says the plug-in starts no threads, and the round makes all its calls from one. The count starts at 1, standing for the round's own reference, so a well-behaved module leaves it at 1 or 2 after every call. I set it back to 1 at the start of each round, because a round that fails early returns without releasing its object, and that object may still hold the context.

The context steps then follow from the contract. Attaching must bring references to 2. Attaching the same context again must leave it at 2, whether the module takes the new reference before dropping the old one or notices that the pointer is unchanged. Attaching null must bring it back to 1. A small lambda, attached, makes the call through Measured and compares both the result and the count, so these calls feed the stack-pointer check like the others.

After that I attach the context once more and leave it attached while the object is released. Once the last Release answers 0, references must be 1 again. This is the case a host depends on most, since it does not have to detach before dropping an authenticator. The interface comment promises a reference of the object's own, so I expect the destructor to give it back, though I am inferring that from the contract rather than from the module's code.

Take a module whose AttachContext stores the pointer but skips AddRef. Under the present lines the call is never made, so if everything else is right the round answers 0. Under the new lines the first attach answers S_OK but references is still 1 where 2 is expected, and the round answers 10. A module that balances its calls but forgets the context on destruction passes steps 10 to 13, leaves references at 2 after the last Release, and gets 14.

The flag is a smaller gap of the same sort. It starts at -1 and is passed to DescribePlugin, yet the condition after the call tests only the result, the three texts and the version. If the slot wrote everything except the flag, flag would still be -1 and the present condition would let it through; with flag != 1 in the condition the same answer gives 4. The descriptor documents the flag as 1, so I can compare it exactly. I leave the version test as it is, since an exact number there would have to follow each release.

For the refusal I need an identifier that no object answers to. Borrowing a host interface's kIid would rest on the authenticator never implementing it. The family is documented as {0000xxxx-...}, so FamilyGuid(0xFFFFFFFF) falls outside its range and is a safe choice. The out pointer starts as the address of object, which is non-null, so a module that answers E_NOINTERFACE but leaves the pointer alone is caught with 8.

AddRef on the module's object needs some care. The interface says the value it answers is for diagnostics, so I do not compare that value. Instead the Release that follows must answer 3, because three references are held at that point: the one from creation and one from each successful QueryInterface. If AddRef did nothing, that Release would answer 2 and the round would stop with 9. It also catches a refused query that wrongly took a reference, which would give 4. Afterwards the count is back at three, so the existing sequence of 2, 1 and 0 still holds.

For numbering I keep 1 to 7 on the steps that have them and give the new ones 8 to 14, even though some of them run earlier than step 5. Renumbering in running order would read a little better, but a failure number would then mean something different from before. The header promises only the number of the first step that went wrong, and that remains true.

The existing test already pins the outcome: it expects Zx8MsvcHostRound to answer 0 and prints the step otherwise, so no new test function is needed. Since the signature is unchanged, that test gains the extra coverage as it stands. What still has to be checked is that both the 32-bit and the 64-bit builds link and pass, because the 32-bit one is where __stdcall makes the callee pop its arguments and a mismatch in the new calls would show.

@@ -37,8 +37,28 @@
     zx8::NoncePair Current() const { return pair; }
 };
 
-// Constant-initialised: the mingw runtime runs no MSVC-style initialisers.
+// The callee for the module's own calls in the host round: the context an MSVC-built host attaches.
+// Unlike the source it counts its references, so the round can tell whether the module's AddRef
+// and Release arrive. A static object too: a count gone wrong ends nothing.
+class HostContext final : public zx8::IUnknown {
+public:
+    // The first reference is the round's own. Counted plainly, not atomically: the round makes all
+    // its calls on one thread, and the module starts none.
+    uint32_t references = 1;
+
+    // Offers no interface; writes null, as a host object that refuses must.
+    zx8::Result ZX8_CALL QueryInterface(const zx8::Guid&, void** out) override
+    {
+        *out = nullptr;
+        return zx8::E_NOINTERFACE;
+    }
+    uint32_t ZX8_CALL AddRef() override { return ++references; }
+    uint32_t ZX8_CALL Release() override { return --references; }
+};
+
+// Constant-initialised, both: the mingw runtime runs no MSVC-style initialisers.
 constinit NonceSource source;
+constinit HostContext hostContext;
 
 }  // namespace
 
@@ -65,6 +85,9 @@
 
 namespace {
 
+// An identifier no object answers to: the family's own all begin with 0000.
+constexpr zx8::Guid kNobodysIid = zx8::FamilyGuid(0xFFFFFFFF);
+
 // Calls `call` and notes in `shift` any move of the stack pointer across it.
 template <typename Call>
 auto Measured(intptr_t& shift, Call call)
@@ -88,6 +111,9 @@
 {
     intptr_t& shift = *stackShift;
     shift = 0;
+    // Set again for each round: one that failed may have left its object holding the context.
+    hostContext.references = 1;
+    // Steps 8 and up stand between and after steps 1 to 7, which keep their numbers.
     zx8::IUnknown* object = nullptr;
     if (Measured(shift, [&] { return create(&object); }) != zx8::S_OK || object == nullptr) return 1;
 
@@ -97,14 +123,21 @@
         again != object)
         return 2;
 
+    // An interface the object lacks is refused, and the out pointer, which starts non-null here,
+    // must come back null.
+    void* refused = &object;
+    if (Measured(shift, [&] { return object->QueryInterface(kNobodysIid, &refused); }) != zx8::E_NOINTERFACE ||
+        refused != nullptr)
+        return 8;
+
     void* found = nullptr;
     if (Measured(shift, [&] { return object->QueryInterface(zx8::IPluginDescriptor::kIid, &found); }) != zx8::S_OK ||
         found == nullptr)
         return 3;
     auto* descriptor = static_cast<zx8::IPluginDescriptor*>(found);
+    // The flag starts -1, the texts null and the version 0, values the test below rejects, so a
+    // slot that answers S_OK without filling them in gives 4.
     int32_t flag = -1;
-    // The texts start null and the version 0, values the test below rejects, so a slot that
-    // answers S_OK without filling them in gives 4.
     const char* description = nullptr;
     const char* copyright = nullptr;
     const char* moreInfo = nullptr;
@@ -112,8 +145,26 @@
     if (Measured(shift,
                  [&] { return descriptor->DescribePlugin(&flag, &description, &copyright, &moreInfo, &version); }) !=
             zx8::S_OK ||
-        description == nullptr || copyright == nullptr || moreInfo == nullptr || version == 0)
+        flag != 1 || description == nullptr || copyright == nullptr || moreInfo == nullptr || version == 0)
         return 4;
+
+    // What AddRef answers is for diagnostics, so the Release after it is what shows that the
+    // reference was taken: it must come back to the three held here.
+    Measured(shift, [&] { return descriptor->AddRef(); });
+    if (Measured(shift, [&] { return descriptor->Release(); }) != 3) return 9;
+
+    // Attaches `next` (null detaches) and tells whether the module took the call and left the
+    // context with `references` references, the round's own among them.
+    const auto attached = [&](zx8::IUnknown* next, uint32_t references) {
+        return Measured(shift, [&] { return descriptor->AttachContext(next); }) == zx8::S_OK &&
+               hostContext.references == references;
+    };
+    if (!attached(&hostContext, 2)) return 10;
+    // Replaced by itself: one reference taken and one given back, or neither.
+    if (!attached(&hostContext, 2)) return 11;
+    if (!attached(nullptr, 1)) return 12;
+    // Attached once more and left so: the object must give it back when it goes.
+    if (!attached(&hostContext, 2)) return 13;
 
     // Three references now: the first, QueryInterface's for IUnknown and for the descriptor.
     if (Measured(shift, [&] { return descriptor->Release(); }) != 2) return 5;
@@ -121,5 +172,7 @@
     // not touched after it.
     if (Measured(shift, [&] { return object->Release(); }) != 1) return 6;
     if (Measured(shift, [&] { return object->Release(); }) != 0) return 7;
+    // With the object gone, only the round's own reference to the context is left.
+    if (hostContext.references != 1) return 14;
     return 0;
 }
